The configuration check looks up only the names the program knows, so a misspelled key, an unknown section, a tank numbered 65 or a second copy of an entry goes unmentioned. The operator sees a clean report while the service runs on a default. The problem list should also name, by line number, each section and `key=value` entry the program does not read, entries placed before the first section, and repeats of known sections and entries. Names must match regardless of letter case, password keys are legitimate, lines starting with `;` or `#` are ignored, and no entry's value may appear in these messages.

The check works from the program's side towards the file. It runs the start-up readers, then the local checks such as `CheckPorts`, and each of them asks the file for names it already knows. That finds bad values under good names, but it cannot find a bad name, because nobody ever asks for it.

A short example shows the effect. Take a file whose four lines are `[MODBUS]`, `Com-порт=Com3`, `Существует=1` and `Быстрый опос=1`, where the last key has lost a letter. Under the present lines the fast-mode key is simply absent, its default of 0 applies, and no problem mentions line 4. The operator can only notice by reading the mode in the settings lines and remembering what was intended.

The same silence covers a tank entry such as `65=3`, because the tank keys run from 1 to `kTankCount`, which is 64. It also covers a whole section whose name is mistyped, and an entry written above the first section header. In each case the text in the file looks like a setting but has no effect, and this is what a check before a restart is supposed to reveal.

Repeats are the other half of the problem. `IniDocument` locates a section by a single header line and treats the next header as its end, so a second `[VELT]` further down is probably never consulted. A key that stands twice in one section likewise yields one value. Someone who edits the wrong copy sees no change and gets no hint.

The check therefore has to go the other way as well, from the lines of the file to the names the program knows. `IniDocument::Lines()` gives the lines as UTF-8 text without line ends, in file order, which is enough to walk them once and to count line numbers. I put this into `CheckUnreadLines` and keep `CheckPorts` and the other checks as they are.

The delicate part is comparing names. The settings file matches section and key names without regard to letter case, and most of these names are Cyrillic, which the standard library does not fold reliably in UTF-8. A hand-written comparison could disagree with the document and report `[modbus]` or a lower-case `существует` that the service reads perfectly well. So I keep the known names in `IniDocument` objects too and ask them with `Get`, which makes the matching the same by construction.

Those documents can also carry the second piece of information I need. Every known name starts with the value `0`, meaning it has not been met, and when the walk reaches it, that value becomes the line number. `MeetName` then has three outcomes from one lookup: no value means the name is unknown, `0` means a first meeting, and anything else is the line of the earlier copy. Sections and entries need separate documents, because a marker key inside the entries document would itself pass as a known key.

The list of names comes from the constants in `ini`, including the four `RangedKey` values, so the spelling is not typed a second time. The password section and its two keys belong in it although the service probably has no use for them: the window program shares this file, and calling its passwords unread would be a false alarm. A key added to the settings later must also be added to `KnownEntries`, otherwise the check will report it. That is a visible failure, which I prefer to a silent one.

I considered reusing `Entry` for the new messages, since it already formats section, key and value. It prints the value, though, and a mistyped key under the password section would then put a password into the report. The new messages give the line number and the name only. The line number is also more useful here, because with two copies of an entry the name alone does not say which one is meant.

When a section is unknown or repeated, I report its header once and pass over its entries. Listing ten keys under a mistyped header would bury the single cause. For a repeat the message says that only one of the copies is read, without saying which. The Windows profile functions take the first, and the document probably does the same, but the message does not need to depend on that.

The walk has to recognise headers and entries itself, as the document's own parsing functions are private. I take a line that starts with `[` as a header up to its first `]`, and any other line with an `=` and a non-empty key as an entry, trimming spaces and tabs around both names. This is probably how the document reads them, and it is worth checking against its parser. Lines starting with `;` or `#` are skipped, since a setting that was deliberately disabled is not a mistake.

With the new lines, the first example gives `Строка 4: запись [MODBUS] Быстрый опос программа не читает`. A file with `[VELT]` on line 1 and `[velt]` on line 7 gives `Строка 7: раздел [velt] уже есть в строке 1, из повторов читается только один`. A file that holds only known names, each once, gains no message at all. The same is true of a missing file, for which `CheckConfig` sets just tank 1, and an unreadable one is checked as an empty document.

The call goes after `CheckPorts`, so the existing problems keep their texts and their order and the new ones follow them. The settings lines are still built from the converter afterwards and do not change. What a caller does notice is that `problems` can now be non-empty for a file that passed before. The service's main obtains its report from `CheckConfig`, and if its exit status depends on the problems, which is probable but has to be checked, such a file would now count as faulty.

Tests should pin down a mistyped key, an unknown section reported once despite several entries, tank `65` beside an accepted tank `64`, and an entry above the first header. They should also cover a repeated key and a repeated section in different letter case, each with both line numbers. On the quiet side, a file with every known key including the passwords, plus commented lines, should add nothing, and a mistyped password key should produce a message that does not contain its value.

@@ -3,7 +3,8 @@
  * the report shows what the service would actually run with. The document comes from the file when
  * it is readable. A missing file gets tank 1 on channel 0, and an unreadable one gets an empty
  * document. Any box a reader raises is collected as a problem through ProblemBoxes. The local
- * checks then add what those readers pass over without a word. CheckPorts needs `c.State` as
+ * checks then add what those readers pass over without a word, down to the sections and entries
+ * that no reader asks for and the repeats of those that are read. CheckPorts needs `c.State` as
  * ReadPorts filled it, so the readers must run first. The settings lines are built last, from the
  * converter's fields.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/converter.h"
 #include "core/line_modes.h"
@@ -47,6 +49,36 @@
     std::string text = "[";
     text.append(section).append("] ").append(key).append("=\"").append(value).append("\": ");
     return text;
+}
+
+// The names the program knows are kept in IniDocuments, so that they match the names in a file
+// exactly as the settings readers match them, letter case included. The value of each is the
+// number of the line where it was met, or kNotMet.
+constexpr const char* kNotMet = "0";
+// The one key under which a document of sections keeps that value.
+constexpr const char* kSectionLine = "line";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Notes that a name stands at line `lineNumber`. True for a known name met for the first time;
+// any other is reported as `what`, either as unknown or with the line of its first copy.
+bool MeetName(IniDocument& names, const std::string& section, const std::string& key,
+              const std::string& what, int lineNumber, std::vector<std::string>& problems) {
+    const std::optional<std::string> met = names.Get(section, key);
+    if (met && *met == kNotMet) {
+        names.Set(section, key, std::to_string(lineNumber));
+        return true;
+    }
+    const std::string where = "Строка " + std::to_string(lineNumber) + ": " + what;
+    problems.push_back(met ? where + " уже есть в строке " + *met +
+                                 ", из повторов читается только один"
+                           : where + " программа не читает");
+    return false;
 }
 
 // What the silent readers pass over: the slave address and tank values that end their block,
@@ -87,6 +119,35 @@
                                std::to_string(it->second) + ": хост получит данные только его");
         }
     }
+}
+
+IniDocument KnownSections() {
+    IniDocument known;
+    for (const char* section : {ini::kTanks, ini::kSlave, ini::kFlag, ini::kModbus, ini::kVelt,
+                                ini::kPassword}) {
+        known.Set(section, kSectionLine, kNotMet);
+    }
+    return known;
+}
+
+// Every key of the settings file. The passwords are the window's, which shares the file, so they
+// are no mistake here. A key added to settings/keys.h belongs in this list too.
+IniDocument KnownEntries() {
+    IniDocument known;
+    for (int n = 1; n <= kTankCount; ++n) known.Set(ini::kTanks, std::to_string(n), kNotMet);
+    known.Set(ini::kSlave, ini::kSlaveAddress, kNotMet);
+    known.Set(ini::kFlag, ini::kLog, kNotMet);
+    for (const char* section : {ini::kModbus, ini::kVelt}) {
+        known.Set(section, ini::kPortName, kNotMet);
+        known.Set(section, ini::kPortExists, kNotMet);
+    }
+    for (const ini::RangedKey& key :
+         {ini::kFastPoll, ini::kReplyTimeout, ini::kQuietPause, ini::kFastReply}) {
+        known.Set(key.Section, key.Key, kNotMet);
+    }
+    known.Set(ini::kPassword, ini::kAccessCode, kNotMet);
+    known.Set(ini::kPassword, ini::kOperatorPassword, kNotMet);
+    return known;
 }
 
 void CheckPorts(SettingsFile& file, const ProgramState& s, std::vector<std::string>& problems) {
@@ -116,6 +177,44 @@
     if (s.ModbusPortExists == 1 && s.VeltPortExists == 1 && s.ModbusPortName == s.VeltPortName) {
         problems.push_back("Обе стороны на одном порту " + s.ModbusPortName +
                            ": вторая его не откроет");
+    }
+}
+
+// Goes through the lines of the file for what no reader asks for: unknown sections and keys,
+// entries before the first section, and repeats. The messages never show a value, since a
+// mistyped key may hold a password.
+void CheckUnreadLines(const IniDocument& doc, std::vector<std::string>& problems) {
+    IniDocument sections = KnownSections();
+    IniDocument entries = KnownEntries();
+    std::string section;
+    bool beforeSections = true;
+    bool sectionRead = false;
+    int lineNumber = 0;
+    for (const std::string& line : doc.Lines()) {
+        ++lineNumber;
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        if (text.front() == '[') {
+            const size_t end = text.find(']');
+            if (end == std::string_view::npos) continue;
+            section = std::string(Trimmed(text.substr(1, end - 1)));
+            beforeSections = false;
+            // One message stands for the whole section: its entries are then passed over.
+            sectionRead = MeetName(sections, section, kSectionLine, "раздел [" + section + "]",
+                                   lineNumber, problems);
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key(Trimmed(text.substr(0, equals)));
+        if (key.empty()) continue;
+        if (beforeSections) {
+            problems.push_back("Строка " + std::to_string(lineNumber) + ": запись " + key +
+                               " стоит до первого раздела, программа её не читает");
+        } else if (sectionRead) {
+            MeetName(entries, section, key, "запись [" + section + "] " + key, lineNumber,
+                     problems);
+        }
     }
 }
 
@@ -164,6 +263,7 @@
             "не целое число: протокол не ведётся");
     }
     CheckPorts(file, c.State, r.problems);
+    CheckUnreadLines(*doc, r.problems);
 
     r.settings.push_back("Файл настроек: " + path);
     for (Side side : {Side::kModbus, Side::kVelt}) {
